CurlTestClient handles only GET, POST and PUT fully. A PATCH or DELETE request that sets a body is sent without it, and a HEAD request is treated like a GET with another verb, so it can stall on a body that the server rightly leaves out. With `chunked` set, a request whose body is not sent still announces chunked transfer coding. Please send the body for such other methods when one is set, let HEAD finish after the headers, and announce chunked coding only when a body goes out. GET, POST and PUT bodies stay as they are.

Perform picks libcurl options by comparing `request.method` with a few names. GET sets `CURLOPT_HTTPGET`, POST and PUT set `CURLOPT_POST` and an upload, and everything else falls into a last branch that only sets `CURLOPT_CUSTOMREQUEST`. The comment in that last branch says openly that the body is not sent, even if `request.body` is set. A test that wants to see how a server treats a DELETE or PATCH payload therefore exercises a different request from the one it wrote, and nothing in the reply reveals that.

HEAD lands in the same branch, and there the problem is on the receiving side. `CURLOPT_CUSTOMREQUEST` changes the verb on the request line but not what libcurl believes about the response, so libcurl still treats the exchange as a GET. If the server answers HEAD with `Content-Length: 20` and correctly sends no body, libcurl waits for 20 bytes. On a connection that stays open, this lasts until the timeout, which CurlRequest sets to 10000 milliseconds by default, and the reply then carries a timeout code although the server did nothing wrong.

The header setup adds a third inconsistency. It pushes `Transfer-Encoding: chunked` whenever `request.chunked` is true, without looking at the method. A chunked PATCH with a body therefore announces chunked coding while its payload is dropped, and a server that trusts the header may wait for data that the caller believes was sent. The same header also goes out on a chunked GET, which has no upload at all.

All three come from one missing decision: whether this request sends a body. I want to put that decision in one small predicate, `SendsBody`, in the anonymous namespace, and use it both where the header is added and where the upload is set up. Two separate conditions could drift apart, and the header and the upload must agree. The rule is that GET and HEAD never send a body, POST and PUT always do, and any other method does exactly when `request.body` has a value.

For the upload I reuse the existing POST branch rather than write a second one. PUT already shows the pattern: it keeps the upload set up as for POST and overrides only the verb. Widening that override from PUT to any method other than POST gives PATCH and DELETE both the plain and the chunked form. The alternative would be `CURLOPT_UPLOAD`, but that would give the new methods a different set of default headers from PUT for no benefit.

HEAD needs its own branch with `CURLOPT_NOBODY`. That option makes libcurl issue a real HEAD request and finish once the headers are in, so no `CURLOPT_CUSTOMREQUEST` is needed. Nothing has to undo the option afterwards, because Perform resets the handle at its start, as the comment at the top of the file says. A body set on a HEAD request is still not sent, which matches today's behaviour.

Take a DELETE with the two-byte body `{}` and `chunked` false. Today it goes through the last branch and the request has no payload. With the new condition `SendsBody` returns true, the size option gets 2, the bytes are attached and the verb is overridden with DELETE. A HEAD answered with `Content-Length: 20` today waits for the missing bytes; with `CURLOPT_NOBODY` it returns code 0, the response status and an empty `body`.

The edge cases follow from `std::optional`. A PATCH whose body is set but empty counts as having one, so it goes out as an upload of length 0, whereas a DELETE with no body set keeps using the last branch and sends none. POST without a body still counts as sending one, so a chunked POST keeps its header even then. One side effect deserves a comment: since libcurl treats these uploads as POST data, it adds its form `Content-Type` unless `request.headers` supplies another. PUT already behaves this way, and a caller sending JSON by PATCH has to name the type itself.

Existing callers should be unaffected in what they rightly do. The tests I know of go through `Fetch` or `Perform` and include plain GET requests, and GET keeps its branch. Any test that sets a body on a DELETE will now really send it, which is the point of the change, but it is worth checking that none relies on the old silence. No field of CurlRequest has to change, because the method, the body and the chunked flag already express everything needed.

Tests should pin down four things: a HEAD against a resource with a non-empty body finishes well within the timeout and leaves `body` empty; a PATCH and a DELETE deliver their payload intact, both plain and chunked; a DELETE without a body still carries none; and a chunked GET arrives without `Transfer-Encoding`. A HEAD followed by a GET on the same client is also useful, because it shows that the no-body setting does not leak into the next request.

@@ -4,6 +4,10 @@
  * the transfer while callbacks fill the reply or feed the upload, then reads the status. Options
  * do not carry over between calls, but open connections do. Fetch does the same with a client that
  * lives for one request.
+ *
+ * The method decides whether a body is sent. GET and HEAD go without one, POST and PUT always
+ * carry one, which is empty if the request sets none, and any other method carries one when the
+ * request sets it. The reply to HEAD is complete once its headers have arrived.
  */
 #include "tests/tools/hosted-standin/CurlTestClient.h"
 
@@ -43,6 +47,18 @@
     return length;
 }
 
+// Tells whether the request goes out with a body. Both the chunked header and the upload depend on
+// this, so they always agree. POST and PUT count as sending one even if request.body is not set;
+// other methods, such as PATCH and DELETE, send one only if it is set.
+bool SendsBody(const CurlRequest &request)
+{
+    if (request.method == "GET" || request.method == "HEAD")
+        return false;
+    if (request.method == "POST" || request.method == "PUT")
+        return true;
+    return request.body.has_value();
+}
+
 struct CurlGlobal
 {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -79,7 +95,9 @@
     std::vector<std::string> headers = request.headers;
     if (!request.bearerToken.empty())
         headers.push_back("Authorization: Bearer " + request.bearerToken);
-    if (request.chunked)
+    // The header announces a chunked body, so a request that sends no body goes without it. The
+    // server might otherwise wait for chunks that never come.
+    if (request.chunked && SendsBody(request))
         headers.push_back("Transfer-Encoding: chunked");
     for (const std::string &header : headers)
         headerList = curl_slist_append(headerList, header.c_str());
@@ -116,7 +134,11 @@
 
     if (request.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST" || request.method == "PUT") {
+    } else if (request.method == "HEAD") {
+        // Sends HEAD and ends the transfer after the headers. If only the verb were changed,
+        // libcurl would wait for the body that a Content-Length header describes.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (SendsBody(request)) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         if (request.body && request.chunked) {
             upload.body = &*request.body;
@@ -134,11 +156,13 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes);
         }
-        // Keeps the upload set up as for POST and changes only the verb on the request line.
-        if (request.method == "PUT")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+        // Keeps the upload set up as for POST and changes only the verb on the request line. As
+        // for POST, libcurl adds its form Content-Type unless request.headers names another.
+        if (request.method != "POST")
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
-        // Other methods, such as DELETE, are sent without a body, even if request.body is set.
+        // Other methods, such as DELETE, when request.body is not set: only the verb differs from
+        // a GET.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
